When a bonus series ends with orders left, the validator's reason gives only the number of orders left. A garment handed in with the next button can be rejected for a match that is not above the pass mark, which spends dips without completing an order, and the reason never mentions it. A designer therefore cannot tell a tight dip budget from a design that keeps failing. The reason should also say which designs were rejected at the next button, and at what match each time. With no such rejection, the reason should read as it does today.

The outcome of a series that falls short is explained in two places. When a dip ends the budget in the middle of a garment, Play takes the result of Read and overwrites why with "the dips ran out with N orders left". Otherwise Read itself writes "the series ended with N orders left" whenever best is false. Both sentences are built from curOrderCount alone, so they say how far the series got but not what held it back.

The missing information passes through the loop unnoticed. Once the next button is interactable, Play clicks it and goes on to the next garment, whatever the garment's match was. BonusManager completes an order only for a match above kPassMark, which is 70. Anything else is rejected, and its design comes round again later. A design that the finger cannot dye well enough therefore keeps consuming dips, and the final sentence looks the same as for a budget that is simply too small. Those two cases call for different corrections to the level.

I could detect a rejection by comparing curOrderCount before and after the click. That depends on exactly when the manager settles the order relative to the slide off the line, which I would have to check, and it would give no match figure. DI_Player already offers ValidateMatch, and the garment is still on the line just before the click, so I read the match there. I compare it with BonusManager::kPassMark instead of repeating the number, using the same strict rule: a match above the mark passes, and a match of exactly 70 is noted as a rejection. The manager probably judges the hand-in by this same match, but that is worth confirming.

I group the rejections by design instead of by garment. A garment's index keeps growing as designs come round again, so a list of garment indices would hide the fact that one design is failing repeatedly. Garment i is a copy of design i mod n, and totalOrderCount holds the number of designs, so the remainder of curCount gives the design. The numbering starts at 0, as curCount does. An ordered map from design to its matches keeps the report in design order and each design's attempts in the order they happened.

Take a series of ten designs that ends with two orders left, in which garments 1 and 11 were handed in at 62.5 and 58 percent. Today the reason is "the dips ran out with 2 orders left". With the rejections noted it becomes "the dips ran out with 2 orders left; rejected for a match not above 70%: design 1 at 62.5% then 58%". If every garment handed in with the button had matched above 70, the map would stay empty, the helper would return an empty string, and the sentence would be exactly today's.

There are a few edge cases. A garment that leaves the line with the last dip is handed in by the game, so there is no moment before a click at which to read it; the report covers only hand-ins by the button. If no garment is on the line when the click comes, nothing is noted, and the click still goes ahead as before. A match can be below zero, and it is printed as it is. Three significant digits are enough for a designer and keep the text short.

A series that still completes every order after a rejection remains the best outcome. The computation of best does not change, and why is still left empty in that case. The extra text has to be appended in both places, because Play overwrites the sentence that Read has produced.

A test should pin down three results: a series that ends short after a rejected hand-in names that design and its match, a second rejection of the same design joins the first entry, and a series that ends short without such a rejection keeps its present sentence. The boundary deserves a check of its own, with exactly 70 reported as rejected and a match just above it left out.

@@ -2,8 +2,10 @@
 
 #include "app/validator/WatchedDrag.h"
 
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bonus/BonusManager.h"
 #include "dyeshop/Buckets.h"
@@ -33,7 +35,8 @@
                 if (bonus_->hasEnded() || bonus_->dipsCounter <= 0) {
                     s_.Seconds(2.0f);  // the end screen comes in
                     LevelOutcome out = Read();
-                    out.why = "the dips ran out with " + std::to_string(bonus_->curOrderCount) + " orders left";
+                    out.why = "the dips ran out with " + std::to_string(bonus_->curOrderCount) + " orders left" +
+                              RejectedDesigns();
                     return out;
                 }
                 return Stopped(fault_);
@@ -41,6 +44,7 @@
             if (bonus_->hasEnded()) break;  // the last dip handed it in
             if (!s_.WaitFor([&] { return bonus_->nextBtn->interactable; }, 3.0f))
                 return Stopped("the next button never became pressable");
+            NoteIfRejected();
             s_.Click("nextBtn");
         }
         s_.WaitFor([&] { return ui_->levelCompleteText && !ui_->levelCompleteText->text.empty(); }, 3.0f);
@@ -96,8 +100,41 @@
         out.reached = banner + " " + bonus_->productsCompletedTxt->text + " orders, " +
                       std::to_string(bonus_->dipsCounter) + " dips left";
         out.best = banner == "BONUS COMPLETE!" && bonus_->curOrderCount == 0;
-        if (!out.best) out.why = "the series ended with " + std::to_string(bonus_->curOrderCount) + " orders left";
+        if (!out.best) {
+            out.why = "the series ended with " + std::to_string(bonus_->curOrderCount) + " orders left" +
+                      RejectedDesigns();
+        }
         return out;
+    }
+
+    // Just before the next button hands the garment in: keeps its match when that will not pass.
+    void NoteIfRejected() {
+        const engine::SceneObject* g = bonus_->garmentOnLine();
+        if (g == nullptr) return;
+        const float match = g->GetComponent<DI_Player>()->ValidateMatch();
+        if (match > BonusManager::kPassMark) return;
+        // Garment i on the line is a copy of design i mod the number of designs.
+        rejected_[bonus_->curCount % bonus_->totalOrderCount].push_back(match);
+    }
+
+    // The tail of a reason that names the rejected designs (counted from 0, as the garments are)
+    // and their matches; empty when the next button handed in none that failed.
+    std::string RejectedDesigns() const {
+        if (rejected_.empty()) return "";
+        std::ostringstream text;
+        text.precision(3);
+        text << "; rejected for a match not above " << BonusManager::kPassMark << "%: ";
+        const char* separator = "";
+        for (const auto& [design, matches] : rejected_) {
+            text << separator << "design " << design;
+            const char* link = " at ";
+            for (const float match : matches) {
+                text << link << match << "%";
+                link = " then ";
+            }
+            separator = ", ";
+        }
+        return text.str();
     }
 
     bool Failed(const std::string& why) {
@@ -109,6 +146,7 @@
     BonusManager* bonus_ = nullptr;
     UIController* ui_ = nullptr;
     std::string fault_;
+    std::map<int, std::vector<float>> rejected_;  // by design: the matches that did not pass, in order
 };
 
 }  // namespace
